The RateLimit tests only ever build a limiter that allows 3 events per key. The verdict table fixes the window at 1000 ms, and the test for forgotten keys fixes it at 100 ms. Let each verdict case choose its own limit and window, and let the forgetting test run with more than one window length. Cover limits of one and zero, the exact millisecond at which a window ends, windows that start at an odd time, repeated refusals, and a stream with several hundred live keys. Existing cases must keep their present values and expectations.

The verdict test is table-driven, but only over the times, the keys and the expected letters. The limiter itself is built inside verdicts() as RateLimit limit(3, 1000), so no row can say anything about a different limit or window. endedKeysAreForgotten() has the same restriction: it builds RateLimit limit(3, 100) and feeds it exactly 1000 senders. Both constructor arguments are the whole configuration of the class, yet the tests treat them almost as constants.

This matters because of how the class decides. RateLimit opens a fresh window for a key once now - start >= windowMs, and it returns Refused only when the count equals the limit plus one, with RefusedAgain after that. A comparison that is off by one, or a window aligned to the clock instead of to the first event, could slip past the present rows. For instance, "the next window opens again" has events at 3 and then at 1000, so nothing in that row checks the last millisecond of the window.

I want the limit and the window to be columns of the existing table rather than to write separate test functions for each configuration. The loop that advances the ManualClock and turns verdicts into letters already does what every new case needs, and a second copy of it would only have to be kept in step. The columns are called perWindow and windowMs. I avoid the name limit because QFETCH declares a local variable with the column's name, and verdicts() already uses limit for the RateLimit object.

Every row has to supply a value for every column, in column order, so the existing rows must change too, including the one built from 600 senders. Each of them gets 3 and 1000, which are the values the constructor hard-codes today. Their times, keys and expected strings stay as they are, so they check exactly what they check now. The window is written as qint64(1000) because a plain 1000 is an int and would not match a qint64 column.

The boundary case shows the gain most clearly. Take events at 0, 49 and 50 under one key. Under the present constructor all three fall within the limit of 3 in one 1000 ms window, so the result could only be AAA and would say nothing about where a window ends. With a limit of 1 and a window of 50 ms, the event at 49 is refused and the one at 50 is allowed, which gives ARA. The row therefore pins down both sides of the boundary.

The other rows each separate one property. With a limit of 2 and a window of 50 ms, events at 30, 60, 79 and 80 must give AARA, because the window runs from 30 to 80 and not from 50 to 100. Events at 0, 20, 40 and 50 with a limit of 1 must give ARrA, so refused events do not push the end of the window back. Two keys that start at 0 and 40 must have windows ending at different times, which is why at 50 the first is allowed and the second is refused.

A limit of zero deserves its own row. The first event already brings the count to one, which is the limit plus one, so the verdict is Refused, then RefusedAgain, and Refused once more when the next window opens. The expected string for events at 0, 1 and 1000 is RrR. A limit of one gives ARr for three quick events, the smallest case that still shows all three verdicts.

For the forgetting test I add a data function with windows of 100 and 400 ms and derive the stream length from the window as 10 * windowMs. The first row is then the present test unchanged: 1000 senders and a bound of 2 * 256 + 100, that is 612. The second row sends 4000 senders and allows 912 held keys. At one sender per millisecond, about 400 keys are live at once, more than the 256 at which the limiter first sweeps, so the sweep threshold has to grow with the number of live keys.

I considered a much longer window for that second row, but the bound would not carry over. The table may reach twice the number of live keys before the next sweep, so with 400 ms it can hold up to 798 keys, which is under 912. Well beyond 500 ms, doubling would exceed 2 * 256 + windowMs although the limiter behaves as intended. Staying at 400 keeps the existing formula valid for both rows, and a limiter that forgot nothing would still fail clearly with 4000 held keys.

@@ -8,18 +8,37 @@
 private slots:
     void verdicts_data()
     {
+        QTest::addColumn<int>("perWindow"); // the limit
+        QTest::addColumn<qint64>("windowMs");
         QTest::addColumn<QList<qint64>>("times");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("verdicts"); // A allowed, R refused (first), r refused again
-        QTest::newRow("within the limit") << QList<qint64> { 0, 10, 999 } << QStringList { "a", "a", "a" } << "AAA";
-        QTest::newRow("beyond it, one first refusal")
+        QTest::newRow("within the limit") << 3 << qint64(1000)
+            << QList<qint64> { 0, 10, 999 } << QStringList { "a", "a", "a" } << "AAA";
+        QTest::newRow("beyond it, one first refusal") << 3 << qint64(1000)
             << QList<qint64> { 0, 1, 2, 3, 4 } << QStringList { "a", "a", "a", "a", "a" } << "AAARr";
-        QTest::newRow("the next window opens again")
+        QTest::newRow("the next window opens again") << 3 << qint64(1000)
             << QList<qint64> { 0, 1, 2, 3, 1000, 1001 } << QStringList { "a", "a", "a", "a", "a", "a" } << "AAARAA";
-        QTest::newRow("each key its own")
+        QTest::newRow("each key its own") << 3 << qint64(1000)
             << QList<qint64> { 0, 0, 0, 0, 0, 0 } << QStringList { "a", "b", "a", "b", "a", "b" } << "AAAAAA";
-        QTest::newRow("one key flooding leaves the other")
+        QTest::newRow("one key flooding leaves the other") << 3 << qint64(1000)
             << QList<qint64> { 0, 0, 0, 0, 0 } << QStringList { "a", "a", "a", "a", "b" } << "AAARA";
+        // The smallest limits.
+        QTest::newRow("a limit of one") << 1 << qint64(1000)
+            << QList<qint64> { 0, 1, 2 } << QStringList { "a", "a", "a" } << "ARr";
+        QTest::newRow("a limit of zero allows nothing") << 0 << qint64(1000)
+            << QList<qint64> { 0, 1, 1000 } << QStringList { "a", "a", "a" } << "RrR";
+        // Where a window starts and ends.
+        QTest::newRow("the last millisecond still belongs to the window") << 1 << qint64(50)
+            << QList<qint64> { 0, 49, 50 } << QStringList { "a", "a", "a" } << "ARA";
+        QTest::newRow("a window starts with its first event") << 2 << qint64(50)
+            << QList<qint64> { 30, 60, 79, 80 } << QStringList { "a", "a", "a", "a" } << "AARA";
+        QTest::newRow("refusals do not prolong the window") << 1 << qint64(50)
+            << QList<qint64> { 0, 20, 40, 50 } << QStringList { "a", "a", "a", "a" } << "ARrA";
+        QTest::newRow("each window has its first refusal") << 1 << qint64(50)
+            << QList<qint64> { 0, 1, 2, 50, 51, 52 } << QStringList { "a", "a", "a", "a", "a", "a" } << "ARrARr";
+        QTest::newRow("each key's window ends on its own") << 1 << qint64(50)
+            << QList<qint64> { 0, 40, 50, 50 } << QStringList { "a", "b", "a", "b" } << "AAAR";
         // Ended keys are forgotten among many; a live window is not.
         QList<qint64> times { 0, 0, 0 };
         QStringList keys { "a", "a", "a" };
@@ -29,17 +48,19 @@
         }
         times << 700;
         keys << "a";
-        QTest::newRow("a live window outlasts forgetting")
+        QTest::newRow("a live window outlasts forgetting") << 3 << qint64(1000)
             << times << keys << (QStringLiteral("AAA") + QString(600, 'A') + QStringLiteral("R"));
     }
     void verdicts()
     {
+        QFETCH(int, perWindow);
+        QFETCH(qint64, windowMs);
         QFETCH(QList<qint64>, times);
         QFETCH(QStringList, keys);
         QFETCH(QString, verdicts);
         ManualClock clock;
         Clock::setInstance(&clock);
-        RateLimit limit(3, 1000);
+        RateLimit limit(perWindow, windowMs);
         qint64 at = 0;
         QString got;
         for (qsizetype i = 0; i < times.size(); ++i) {
@@ -61,21 +82,28 @@
         QCOMPARE(got, verdicts);
     }
 
+    void endedKeysAreForgotten_data()
+    {
+        QTest::addColumn<qint64>("windowMs"); // also the keys live at once
+        QTest::newRow("few keys live at once") << qint64(100);
+        QTest::newRow("more live keys than the first sweep waits for") << qint64(400);
+    }
     // A stream of new senders, one a millisecond for ten windows: the ended
     // ones go, so what is held stays near what one window brings.
     void endedKeysAreForgotten()
     {
+        QFETCH(qint64, windowMs);
         ManualClock clock;
         Clock::setInstance(&clock);
-        RateLimit limit(3, 100);
+        RateLimit limit(3, windowMs);
         qsizetype most = 0;
-        for (int i = 0; i < 1000; ++i) {
+        for (qint64 i = 0; i < 10 * windowMs; ++i) {
             QCOMPARE(limit.take(QString::number(i)), RateLimit::Verdict::Allowed);
             most = std::max(most, limit.heldKeys());
             clock.advance(1);
         }
         Clock::setInstance(nullptr);
-        QVERIFY2(most <= 2 * 256 + 100, qPrintable(QString::number(most)));
+        QVERIFY2(most <= 2 * 256 + windowMs, qPrintable(QString::number(most)));
     }
 };
 
